The helpers that place entries for the agreement tests hardly check what they leave on disk. If a socket, link or directory comes out as something else, the case still runs under the intended name, and two programs that agree about the wrong entry let the test pass. A failed change of owner also does not stop the remaining setup. Placing an entry, laying out the directories and mounting for devices should fail the test when the result differs from what was asked for, and a failure while placing should name the kind and the path. The set of kinds should stay the same.

These helpers produce the starting state for tests that compare programs with each other. The doctor and the tool, or the doctor and the query program, look at the same path and must come to compatible conclusions. Such a test is blind to a wrong starting state: if the entry is not what its kind says, both programs usually agree about the wrong entry, and the case passes under a name that it does not deserve.

Today almost nothing guards against that. The maker in `Plain` calls `PlaceOnDisk` at the staging path, renames the result and returns. The rename throws if it fails, but nobody looks at what was renamed. The link loop is created without a check as well. `LayOut` writes the targets of links with `WriteBytes` and assumes that they are there afterwards.

The only assertion among the makers is the one about `lchown` in `GiveToUser`, and its reach is shorter than it looks. A fatal assertion of GoogleTest returns from the function that contains it, not from its caller. In `WithMode` and in the loop of `LayOut`, `fs::permissions` therefore still runs after `GiveToUser` has failed.

Take a file kind with mode "0400" and suppose that `lchown` fails with `EPERM`. Under the present lines the assertion is recorded, then the mode is applied to a file that still belongs to root, and the failure message contains only the path. With the new lines, `GiveToUser` receives the mode as well and returns before it applies it. The message also carries the name of the kind, because `Place` opens a trace with the name and the path.

A second example has no failure at all today. Suppose the staging step leaves an empty regular file where the "socket" kind wants a socket. The rename succeeds and the case goes on as "socket". With the new lines, `DescriptionAt` returns "file of 0 bytes", `IsEntry` expects "socket", and the test fails with both texts in its output.

I compare descriptions instead of values of `fs::file_type`, because GoogleTest prints a scoped enumeration poorly and the type alone is not enough. The description also includes the size of a file, the target of a link, and whether a directory is empty. The last point separates `Entry::directory` from `Entry::fullDirectory`, which have the same file type. For a similar reason, `Octal` renders both modes before the comparison, so a mismatch reads as "644" against "600".

`EntryOnDisk` looks like the obvious alternative, since it reads an entry back as an `Entry`. I decide against it for two reasons. Its header documents link targets at paths of the exchange as only `elsewhere` or `nowhere`, while the kinds here use many other targets. It also belongs to the same support code as `PlaceOnDisk`, so a shared misunderstanding could cancel out. Reading through `std::filesystem` and `lstat` keeps the check independent.

The description must not follow links. Several link kinds have targets that do not exist, and the loop cannot be resolved at all, so `fs::status` would report the target or an error. `fs::symlink_status` describes the link itself, and `fs::read_symlink` returns its text unchanged. The loop is then simply a link whose target is its own path.

The device kind needs one tolerance. According to its documentation, `Entry::device` becomes a link to /dev/null if the process may not create devices, which is what happens in a sandbox without real root. `IsEntry` therefore accepts either "device" or "link to /dev/null" for that kind. Every other kind has exactly one accepted description.

Ownership has a similar split. When `lchown` reports `EINVAL`, the sandbox has no second user and root stays the owner, which the present comment already says. The new check in `GiveToUser` expects `userId` after a successful call and `rootId` after `EINVAL`. In `Plain`, every entry that exists must belong to root, because a kind such as "file of root" loses its meaning otherwise. The nothing kind has no owner to check, so that check sits beside the rename.

`LayOut` gets the checks that the link kinds depend on. `Entry::elsewhere` and the target in the closed directory must be empty files, while `/opt/simulation/creatable` and `Entry::nowhere` must not exist. The request and response directories must be empty. The closed directory is checked last, for root as owner and no permissions, and its target is checked before the permissions go away. Since `GiveToUser` now takes a mode, `/opt/simulation` gets 0755 explicitly, which is also what the sandbox's umask of 022 gives a new directory.

`MountForDevices` only checks that `mount` returns 0, although its purpose is that devices can be opened. A mount that forbids devices would make every program fail on the device kind in the same way, which is again an agreement about nothing. I therefore place a device at the staging path, open it once and remove it. This also works with the link to /dev/null, because `open` follows it.

The nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and not guarded by `HasFatalFailure`. The macro looks only at failures that arise inside its statement, whereas the other test would also react to a failure from an earlier case in the same body and skip all later ones. The tests that call `Place` in a loop probably rely on each kind being tried. The signatures of `LayOut`, `Place` and `MountForDevices` stay as they are, so their callers still compile.

The existing agreement tests exercise these checks with every kind they place, so a separate test seems unnecessary at first. It is worth running them both as root and as an ordinary user, because the owner and the device kind take different branches there. If someone later wants to pin the checks themselves, `testing::Test::HasFailure` after a deliberately wrong maker would be the place to start.

@@ -3,7 +3,9 @@
  * directories around them. Each Kind is a name and a maker. Plain kinds are built at a staging
  * path and renamed into place. Mode kinds also give the entry to the unprivileged user and set its
  * mode. Special kinds cover FIFOs, sockets, devices and many sorts of links. Place lays out the
- * whole tree afresh before making one kind, so each case starts from the same state.
+ * whole tree afresh before making one kind, so each case starts from the same state. The makers and
+ * LayOut also check what they leave on disk, because programs that agree about a wrong entry would
+ * let a test pass.
  */
 #include "tests/companions/EntryKinds.h"
 
@@ -19,20 +21,95 @@
 // An entry is created here and then renamed, because PlaceOnDisk hides only the request directory.
 constexpr char const* staging = "/var/opt/staging";
 
-// Changes the owner to the user who runs the programs, if the sandbox has a second user.
-void GiveToUser(std::string const& path) {
+constexpr uid_t rootId = 0;
+
+// Describes what is at the path, in the words of IsEntry. Does not follow a link.
+std::string DescriptionAt(std::string const& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory:
+        return fs::is_empty(path) ? "empty directory" : "full directory";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "device";
+    default:
+        return "another entry";
+    }
+}
+
+// Matches the description of the entry.
+testing::Matcher<std::string> IsEntry(Entry const& entry) {
+    switch (entry.kind) {
+    case Entry::nothing:
+        return "nothing";
+    case Entry::file:
+        return "file of " + std::to_string(entry.bytes.size()) + " bytes";
+    case Entry::directory:
+        return "empty directory";
+    case Entry::fullDirectory:
+        return "full directory";
+    case Entry::symbolicLink:
+        return "link to " + entry.bytes;
+    case Entry::unixSocket:
+        return "socket";
+    case Entry::fifo:
+        return "FIFO";
+    case Entry::device:
+        // The link replaces the device where the process may not create one.
+        return testing::AnyOf("device", "link to /dev/null");
+    }
+    throw std::logic_error("unknown kind of entry");
+}
+
+void ExpectEntry(std::string const& path, Entry const& entry) {
+    EXPECT_THAT(DescriptionAt(path), IsEntry(entry)) << path;
+}
+
+void ExpectOwner(std::string const& path, uid_t owner) {
+    struct stat status = {};
+    ASSERT_EQ(0, lstat(path.c_str(), &status)) << path;
+    EXPECT_EQ(owner, status.st_uid) << path;
+}
+
+std::string Octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+void ExpectMode(std::string const& path, fs::perms mode) {
+    EXPECT_EQ(Octal(mode), Octal(fs::symlink_status(path).permissions())) << path;
+}
+
+// Changes the owner to the user who runs the programs, if the sandbox has a second user, and then
+// sets the mode.
+void GiveToUser(std::string const& path, fs::perms mode) {
     // EINVAL means the sandbox has no such user, and root stays the owner. lchown changes a link
     // itself, not its target.
     bool const isGiven = lchown(path.c_str(), userId, userId) == 0;
     ASSERT_TRUE(isGiven || errno == EINVAL) << path;
+    fs::permissions(path, mode);
+    ExpectOwner(path, isGiven ? userId : rootId);
+    ExpectMode(path, mode);
 }
 
 Kind Plain(std::string const& name, Entry const& entry) {
     // For the nothing kind there is no rename, so the path stays missing.
     return {name, [entry](std::string const& path) {
                 PlaceOnDisk(staging, entry);
-                if (entry.kind != Entry::nothing)
+                if (entry.kind != Entry::nothing) {
                     fs::rename(staging, path);
+                    ExpectOwner(path, rootId);
+                }
+                ExpectEntry(path, entry);
             }};
 }
 
@@ -47,9 +124,8 @@
     Kind const plain = Plain("", entry);
     // The mode text is octal, as in "0644", and is applied after the change of owner.
     return {testing::PrintToString(entry) + ", mode " + mode, [=](std::string const& path) {
-                plain.make(path);
-                GiveToUser(path);
-                fs::permissions(path, fs::perms(std::stoul(mode, nullptr, 8)));
+                ASSERT_NO_FATAL_FAILURE(plain.make(path));
+                GiveToUser(path, fs::perms(std::stoul(mode, nullptr, 8)));
             }};
 }
 
@@ -67,6 +143,7 @@
             {"link loop", [](std::string const& path) {
                  // The link points to its own path, so following it loops.
                  fs::create_symlink(path, path);
+                 ExpectEntry(path, Entry::Link(path));
              }}};
 }
 
@@ -97,26 +174,44 @@
     // All three directories go to the user with mode 0755, so only their owner can write in them.
     for (char const* const path :
          {agentDirectory, ScriptedAgent::requestDirectory, responseDirectory}) {
-        GiveToUser(path);
-        fs::permissions(path, fs::perms(0755));
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(path, fs::perms(0755)));
     }
+    ExpectEntry(ScriptedAgent::requestDirectory, {Entry::directory});
+    ExpectEntry(responseDirectory, {Entry::directory});
     fs::create_directories("/opt/simulation");
-    GiveToUser("/opt/simulation");
+    ASSERT_NO_FATAL_FAILURE(GiveToUser("/opt/simulation", fs::perms(0755)));
     WriteBytes(Entry::elsewhere, "");
+    // The link kinds depend on which of their targets exist.
+    ExpectEntry(Entry::elsewhere, Entry::File(""));
+    ExpectEntry("/opt/simulation/creatable", {});
+    ExpectEntry(Entry::nowhere, {});
     fs::create_directories(closedDirectory);
-    WriteBytes(std::string(closedDirectory) + "/target", "");
+    std::string const closedTarget = std::string(closedDirectory) + "/target";
+    WriteBytes(closedTarget, "");
+    ExpectEntry(closedTarget, Entry::File(""));
     // The directory loses all permissions after its target is written, so only root can reach the
     // target.
     fs::permissions(closedDirectory, fs::perms::none);
+    ExpectOwner(closedDirectory, rootId);
+    ExpectMode(closedDirectory, fs::perms::none);
 }
 
 void Place(Kind const& kind, std::string const& path) {
-    LayOut();
+    SCOPED_TRACE(kind.name + " at " + path);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     fs::remove_all(path);
     kind.make(path);
 }
 
-void MountForDevices() { ASSERT_EQ(0, mount("tmpfs", "/var/opt", "tmpfs", 0, nullptr)); }
+void MountForDevices() {
+    ASSERT_EQ(0, mount("tmpfs", "/var/opt", "tmpfs", 0, nullptr));
+    // If the mount forbade devices, all programs would fail to open one and agree about that.
+    PlaceOnDisk(staging, {Entry::device});
+    int const descriptor = open(staging, O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, descriptor) << staging;
+    close(descriptor);
+    fs::remove(staging);
+}
 
 std::vector<Kind> KindsOfDirectories(Texts const& modes) {
     std::vector<Kind> kinds = SpecialKinds();
